When a comparison runs with aligned rows, the details page reads its result as if file 1's rows came first. An inserted row therefore shifts the file 1 row numbers below it, and rows found in both files can land under 只在文件二的行. Aligned results should show the right row numbers and put each row in the right list. They should also say where each block of inserted or deleted rows sits in the other file. The rule list should carry the line 识别插入和删除的行 for positional comparisons that align rows, without the note about pairing by keys. Other results keep their present page.

The loop in addComparison decides which file a result row belongs to by comparing its index r with rows1, and it prints r + 1 as the file 1 row number. That is correct for a key comparison or a plain positional one, because there the first rows1 result rows are file 1's rows in order and file 2's unpaired rows follow. With aligned rows the result follows the alignment, so an inserted file 2 row can stand anywhere, and neither the test against rows1 nor r + 1 holds any more.

A small case shows the damage. File 1 has the rows name, A, B, C, D. File 2 has name, X, A, B with one changed cell, C, D. The aligned result has six rows, which pair up as (0,0), (none,1), (1,2), (2,3), (3,4) and (4,5), counting from 0. Here rows1 is 5 and both field rows are 0.

Under the present lines, result row 1, the inserted X, passes r < rows1 and has j = 1, so it is treated as a paired row. Its marks should be green rather than red, so it probably yields no changed-row entry and disappears from the page. The changed B is result row 3 and is printed as file 1 row 4, although it is row 3. D is result row 5, which is not below rows1, so it is listed as only in file 2 with row number 6, although both files have it.

CompareLayout already has the answer to this. Its table1Row gives the file 1 row that a result row holds, or -1 for a row only in file 2. When rowsOf1 is empty it falls back to the very comparison with rows1 that this loop makes. So I take i from table1Row(r), branch on i >= 0, compare i with fieldRow1 and print i + 1. Without alignment, i equals r for every row below rows1 and is -1 from there on, so the branch and the numbers come out as before.

The local rows1 was clamped to result.size(). That clamp has no further use, because r never reaches result.size() in the loop, so I drop the variable.

In the example the new lines give X i = -1 and j = 1, so it goes to the file 2 list as row 2. B gets i = 2 and j = 3 and is printed as rows 3 and 4. D gets i = 4 and j = 5, so it is a paired row and stays out of the list of rows only in file 2.

Correct lists still lose something that only an aligned result knows, namely where the one-sided rows stand. The entry for X says it is row 2 of file 2, but not that it comes after row 1 of file 1. An aligned page therefore gets a section headed 插入和删除的位置, with one table row per block: whether it is an insertion or a deletion, which rows it covers, and where it sits in the other file. For X this reads 插入, 文件二第 2 行, 文件一第 1 行之后.

I considered putting the position into an extra column of the two existing lists. That would change the shape of tables which readers and tests already know, and it would repeat the same position on every row of a long inserted block. A separate section leaves those tables alone and states a block of a hundred rows once.

To find the position I keep last1 and last2, the latest row of each file met so far. Both are updated before the row is classified. This is safe because an inserted row has no i and so leaves last1 alone, while a deleted row has no j and so leaves last2 alone. If file 2 is just name, A, D against the same file 1, B and C have i = 2 and i = 3 while last2 stays 1, and they form one block: 删除, 文件一第 3–4 行, 文件二第 2 行之后.

A row extends the previous block only when it is on the same side, its number is the next one, and its position in the other file is the same. Checking the number alone would go wrong when a skipped field row falls between two unpaired rows, since the later row then stands at a different place. A block met before any row of the other file has the position -1, which reads as 最前面 instead of a row number 0.

The blocks are gathered after the same field-row checks that guard the two lists, so a field row that ends up unpaired is in neither the lists nor the blocks. It still moves last1 or last2, because it is a real row that a block can follow. The heading counts every block, and the table stops at kListLimit like the other lists. Since the closing line counts blocks here and not rows, list and moreLine take a unit, with 行 as the default in list, so the headings and closing lines of the three existing lists keep their text.

The rule list needs the same attention. describeCompareRules never looks at alignRows, so an aligned comparison describes itself exactly as a plain positional one. I add 识别插入和删除的行 as an entry of its own, since callers look for it as a whole line. It appears only outside key mode, because CompareOptions says alignment is ignored there. The note that rows pair by keys when the row counts differ goes away for aligned rows, since alignment replaces that pairing and the note would be untrue.

The section depends on rowsOf1 being filled, not on the options, because addComparison receives only the layout. A key or plain positional result leaves rowsOf1 empty and gets no new heading. An aligned pair without one-sided rows gets the heading with 0 处 and no table, which is how the other lists already show that nothing was found.

A test should build the six-row example and check that X is listed as row 2 of file 2, that B shows rows 3 and 4, and that D is in no list. It should also cover a two-row deletion that reads as one span, a block before the first row of the other file, and a key-mode result without the new heading. For the rules, one check with alignRows in positional mode and one in key mode pin down both sides of the condition, and a third with keys passed pins down that the note is gone.

@@ -2,10 +2,11 @@
  * Builds the HTML details page in two string parts: the constructor writes the heading table and
  * the rule list into head_, each addComparison appends one section to sections_, and html() wraps
  * both with the inline style sheet for write() to save. addComparison reads the result through its
- * CompareLayout: rows below rows1 are taken as table 1's, the separator at column width1 holds the
- * paired table 2 row number that pairedRowOf parses, and table 2's cells follow it. Red cells on
- * table 1's side become changed-row entries, and rows unpaired on either side fill the two only-in
- * lists.
+ * CompareLayout: table1Row tells which row of table 1 a result row holds, the separator at column
+ * width1 holds the paired table 2 row number that pairedRowOf parses, and table 2's cells follow
+ * it. Red cells on table 1's side become changed-row entries, and rows unpaired on either side fill
+ * the two only-in lists. For aligned rows, whose result order says where the unpaired rows stand,
+ * one more section names the place of each inserted or deleted block.
  */
 #include "table/compare/DetailsPage.h"
 
@@ -65,8 +66,47 @@
     return name.isEmpty() ? columnLetters(int(column) + 1) : name;
 }
 
-QString moreLine(size_t more) {
-    return QStringLiteral("<p class=\"more\">还有 %1 行没有列出。</p>\n").arg(more);
+// `unit` is the measure word of what the list counts: 行 for rows, 处 for blocks of rows.
+QString moreLine(size_t more, const QString& unit) {
+    return QStringLiteral("<p class=\"more\">还有 %1 %2没有列出。</p>\n").arg(more).arg(unit);
+}
+
+// A block of consecutive rows that only one file has, as an aligned result places it: rows `first`
+// to `last` of file 2 (inserted) or of file 1 (deleted), standing after row `after` of the other
+// file. All are 0-based; `after` is -1 for a block before the other file's first row.
+struct RowRun {
+    bool inserted;
+    int64_t first;
+    int64_t last;
+    int64_t after;
+};
+
+// Extends the last block by `row` when the row continues it at the same place, else starts a new
+// block.
+void addToRuns(std::vector<RowRun>& runs, bool inserted, int64_t row, int64_t after) {
+    if (!runs.empty() && runs.back().inserted == inserted && runs.back().last + 1 == row &&
+        runs.back().after == after)
+        runs.back().last = row;
+    else
+        runs.push_back({inserted, row, row, after});
+}
+
+// 0-based rows as the page names them: 2 to 4 of 文件二 read 文件二第 3–5 行, 2 alone 文件二第 3 行.
+QString rowSpanText(const QString& file, int64_t first, int64_t last) {
+    if (first == last) return QStringLiteral("%1第 %2 行").arg(file).arg(first + 1);
+    return QStringLiteral("%1第 %2–%3 行").arg(file).arg(first + 1).arg(last + 1);
+}
+
+// The table row of one block: what happened, the rows, and their place in the other file.
+QString runRow(const RowRun& run) {
+    const QString own = run.inserted ? QStringLiteral("文件二") : QStringLiteral("文件一");
+    const QString other = run.inserted ? QStringLiteral("文件一") : QStringLiteral("文件二");
+    const QString place = run.after < 0
+                              ? other + QStringLiteral("的最前面")
+                              : rowSpanText(other, run.after, run.after) + QStringLiteral("之后");
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
+        .arg(run.inserted ? QStringLiteral("插入") : QStringLiteral("删除"),
+             rowSpanText(own, run.first, run.last), place);
 }
 
 // The key of a row: its key fields joined, or its row number when rows pair by position.
@@ -83,7 +123,8 @@
 
 // Content comes first, "无" when nothing is compared; the case line appears only when text is
 // compared, since case applies to text alone. In positional mode any keys are named in a note on
-// the pairing line, and the rules summary is added only when the rules differ from their defaults.
+// the pairing line, except with aligned rows, which use no keys and get a line of their own. The
+// rules summary is added only when the rules differ from their defaults.
 QStringList describeCompareRules(const CompareOptions& options, const QStringList& keys) {
     QStringList contents;
     if (options.compareText) contents.append(QStringLiteral("文本"));
@@ -98,9 +139,12 @@
     if (options.keyMode)
         rules.append(QStringLiteral("按对比字段配对：%1").arg(keys.join(QStringLiteral("、"))));
     else
-        rules.append(keys.isEmpty() ? QStringLiteral("按每行每列配对")
-                                    : QStringLiteral("按每行每列配对（行数不同时按 %1 配对）")
-                                          .arg(keys.join(QStringLiteral("、"))));
+        rules.append(keys.isEmpty() || options.alignRows
+                         ? QStringLiteral("按每行每列配对")
+                         : QStringLiteral("按每行每列配对（行数不同时按 %1 配对）")
+                               .arg(keys.join(QStringLiteral("、"))));
+    // Key mode ignores alignRows, so the line would be untrue there.
+    if (options.alignRows && !options.keyMode) rules.append(QStringLiteral("识别插入和删除的行"));
     if (!options.rules.isDefault())
         rules.append(QStringLiteral("规则：") + rulesSummaryText(options.rules, false));
     return rules;
@@ -171,7 +215,8 @@
     // Skips the separator: with width1 = 5 the separator is result column 5 and table 2's column 0
     // is result column 6.
     const size_t side2 = layout.width1 + 1;
-    const size_t rows1 = std::min(layout.rows1, result.size());
+    // Only an aligned result keeps unpaired rows of both tables where they belong.
+    const bool aligned = !layout.rowsOf1.empty();
     QString changed, only1, only2;
     size_t changedCount = 0, only1Count = 0, only2Count = 0;
     const QString keyHeader = keyed ? QStringLiteral("<th>关键字段</th>") : QString();
@@ -183,21 +228,31 @@
         return cells;
     };
 
+    std::vector<RowRun> runs;
+    // The latest row of each table met so far, -1 before the first. A row that only one table has
+    // stands after the latest row of the other.
+    int64_t last1 = -1, last2 = -1;
     for (size_t r = 0; r < result.size(); ++r) {
         const Row& row = result[r];
+        // The 0-based table 1 row this result row holds, or -1 for a row only in table 2. Below an
+        // inserted row of an aligned result it is smaller than r.
+        const int64_t i = layout.table1Row(r);
         // The 0-based table 2 row this result row is paired with, or -1 when the separator is
         // empty or not a number.
         const int64_t j = pairedRowOf(row, layout.width1);
-        if (r < rows1) {
+        if (i >= 0) last1 = i;
+        if (j >= 0) last2 = j;
+        if (i >= 0) {
             // Skips table 1's field row and any row above it; with fieldRow1 = -1 nothing is
             // skipped.
-            if (int64_t(r) <= layout.fieldRow1) continue;
+            if (i <= layout.fieldRow1) continue;
             if (j < 0) {
+                if (aligned) addToRuns(runs, false, i, last2);
                 // The count keeps rising past kListLimit so the heading and the closing line
                 // report the full number, while only the first kListLimit rows are written.
                 if (only1Count++ < kListLimit)
                     only1 += QStringLiteral("<tr><td>%1</td>%2%3</tr>\n")
-                                 .arg(r + 1)
+                                 .arg(i + 1)
                                  .arg(keyed ? QStringLiteral("<td>%1</td>")
                                                   .arg(esc(keyText(row, layout.keyColumns1, 0)))
                                             : QString(),
@@ -226,7 +281,7 @@
             if (changedCount++ < kListLimit)
                 changed +=
                     QStringLiteral("<tr><td>%1</td><td>%2</td>%3<td><ul class=\"cells\">%4</ul></td></tr>\n")
-                        .arg(r + 1)
+                        .arg(i + 1)
                         .arg(j + 1)
                         .arg(keyed
                                  ? QStringLiteral("<td>%1</td>").arg(esc(keyText(row, layout.keyColumns1, 0)))
@@ -234,9 +289,11 @@
                              cells);
             continue;
         }
-        // Rows from rows1 on are table 2's unpaired rows, numbered by their separator; one whose
-        // separator does not parse gives j = -1, which is never above fieldRow2, so it is skipped.
+        // Rows without a table 1 row are table 2's unpaired rows, numbered by their separator; one
+        // whose separator does not parse gives j = -1, which is never above fieldRow2, so it is
+        // skipped.
         if (j <= layout.fieldRow2) continue;
+        if (aligned) addToRuns(runs, true, j, last1);
         if (only2Count++ < kListLimit)
             only2 +=
                 QStringLiteral("<tr><td>%1</td>%2%3</tr>\n")
@@ -255,12 +312,22 @@
     };
     // The heading always shows the full count; an empty list gets no table, and a list over the
     // limit ends with the number not listed, e.g. 10003 rows list 10000 and note 3.
-    const auto list = [&](const QString& heading, const QString& head, const QString& rows, size_t count) {
-        s += QStringLiteral("<h3>%1（%2 行）</h3>\n").arg(heading).arg(count);
+    const auto list = [&](const QString& heading, const QString& head, const QString& rows, size_t count,
+                          const char16_t* unit = u"行") {
+        const QString unitText = QString::fromUtf16(unit);
+        s += QStringLiteral("<h3>%1（%2 %3）</h3>\n").arg(heading).arg(count).arg(unitText);
         if (count == 0) return;
         s += QStringLiteral("<table>\n<thead><tr>%1</tr></thead>\n%2</table>\n").arg(head, rows);
-        if (count > kListLimit) s += moreLine(count - kListLimit);
+        if (count > kListLimit) s += moreLine(count - kListLimit, unitText);
     };
+    if (aligned) {
+        QString runRows;
+        for (size_t k = 0; k < runs.size() && k < kListLimit; ++k)
+            runRows += runRow(runs[k]);
+        list(QStringLiteral("插入和删除的位置"),
+             QStringLiteral("<th>变化</th><th>行</th><th>在另一个文件中的位置</th>"), runRows, runs.size(),
+             u"处");
+    }
     list(QStringLiteral("内容不同的行"),
          QStringLiteral("<th>文件一行</th><th>文件二行</th>") + keyHeader +
              QStringLiteral("<th>不同的单元格（原值 → 新值）</th>"),
